When the user looks back at recorded steps, Step over and Step out run straight past breakpoints. They also mark only the variables that the very last recorded step changed, so a value altered earlier in the skipped stretch looks untouched. Both commands should stop at a breakpoint on the way and mark what changed since the step the user was looking at.

Marking must also hold up over long stretches. A function call that has ended and a later one that happens to carry the same frame id must not be treated as the same frame.

When the controller is in the past, stepOver and stepOut do not touch the program. They walk forward through m_steps and show the step where the walk ends. stepOver continues while the stack is deeper than it was at m_shown, and stepOut continues while the stack is at least as deep. Both walks end at the last recorded step at the latest. The comment in stepOver says that the recorded steps replay as the program ran them, but two things get lost on the way.

The first loss is breakpoints. The loop conditions look at depthAt(next) and the end of the record and at nothing else, so a breakpoint inside the called function has no effect on the walk. A live step command that meets a breakpoint probably pauses there, since "breakpoint" is one of the pause reasons a RunStep can carry. A user who steps back, sets a breakpoint in a function and steps over the call therefore expects to land on it, and today the window goes past it.

The second loss is the marks. Both commands finish with show(next), and the header says that this form takes the step before as its baseline. For a single step that is right, because the step before is the one the user was looking at. For a walk over twenty steps it compares the nineteenth with the twentieth and says nothing about the other nineteen. The header describes changedVariables() as the variables changed since the step shown before, and a walk forward does not deliver that.

A small example shows both effects. Suppose step 4 is shown at stack depth 1, steps 5 to 8 run inside a function at depth 2, and step 9 is back at depth 1 with more steps after it. A module variable total is 0 at step 4 and 5 from step 6 on. Step over goes to step 9 today and compares it with step 8, where total is already 5, so total is not marked. With step 4 as the baseline, total goes from 0 to 5 and is marked. If the node of step 7 has a breakpoint, the walk should end at step 7 instead, again compared with step 4.

Passing m_shown as the baseline is easy, because show already has a form that takes one. The argument is copied before show assigns m_shown, so the baseline is still the old position. However, a distant baseline makes the comparison itself less trustworthy. The present code puts the baseline's frames into a QHash by id and looks up each frame of the shown step there. RunFrame documents its id as identifying the frame while it lives, so once a call has returned, a later call may carry the same number.

Take a baseline stack of a function frame with id 7 on top of the module frame with id 1, where the function has n equal to 3. At the next step only the module frame is left, and at the step after that a new call also has id 7 and n equal to 3. The lookup finds the old frame, sees the same value and type, and leaves n unmarked. The present comment says that a frame the baseline did not have is new as a whole, and this one is new. The further apart the two steps are, the more likely such a match becomes, so I want to settle this together with the longer baselines.

The recorded steps between the two ends hold the information that is needed. A frame that lives from the baseline to the shown step is on the stack of every step between them, at the same level counted from the outermost frame. I can therefore start with the baseline's stack size and go through the steps. At each step I cut the count down to that step's stack size, and then lower it further while the ids at the highest remaining level differ. What remains is the number of outermost frames that lived through the whole stretch. In the example the count starts at 2, falls to 1 at the step with only the module frame, and stays 1, so the second call is new and n is marked.

Checking only the highest remaining level is enough, because a frame cannot outlive the frame that called it. If the innermost surviving frame is still the same, those below it are too. This keeps the work to a few comparisons per step. A record holds 100000 steps by default, and one pass of that kind over it for a single user command is affordable. When the baseline is simply the step before, the pass covers one step.

Comparing function names as well as ids at the two ends would be cheaper, but it does not help in the most common case, which is the same function called again in a loop. Using the level alone without ids would confuse two calls made from the same place in the same way. A Python generator is the one kind of frame this treats strictly: it leaves the stack while suspended, so on its return it counts as new and all its variables are marked. I accept that, since too many marks mislead less than a missing one.

For the walk itself, stepOver and stepOut differ only in the depth at which they may stop: at most the present depth for the first, and at most one less for the second. One function that takes the steps, the starting position, that depth and the breakpoint paths serves both. Stopping at a depth not greater than depth is the exact opposite of the present condition in stepOver, and stopping at depth minus one or less is the opposite of the one in stepOut. With no breakpoint on the way, both commands therefore land on the same steps as today. breakpointPaths() already gives the paths in the form in which a RunStep names its node.

The walk starts at the step after m_shown. A breakpoint on the shown node therefore does not hold the user in place, although a later visit to the same node does stop the walk. If nothing stops it, it ends on the last recorded step, as it does now. Step out from the outermost level gets a limit of 0 and so also goes to that last step, unless a breakpoint comes first. I use the breakpoints as they are set now, not as they were during the run, because setting one while looking back is exactly how a user would search the record.

The name and value comparison keeps its present meaning: the first variable of that name in the old frame decides, and both value and type must be equal. A value that changes within the stretch and returns to what it was is not marked, because only the two ends are compared. The guard on the baseline also stays, so a step with no earlier one to compare with has no marks. With the frame lookup gone, the QHash include has no further use in this file.

The new frame rule lives in the common show path, so it also applies to a live pause that is compared with the pause before it. That is intended, since such a stretch can be just as long. VariablesDock looks names up through variableKey(), and the keys keep that form, so its highlighting code needs no change.

A test should record a run with a call of several steps, step back before the call and step over it, once without a breakpoint and once with one inside the function. It should check the shown node and the marks in both cases, with one variable changed early in the call. A similar case for Step out should start inside the function. For reused ids, a test needs a runner that reports chosen frames, since the ids of a real run are probably not predictable. It should check that a second call with the same id and the same values has all its variables marked.

@@ -5,8 +5,6 @@
 #include "model/NodeTree.h"
 #include "run/RunEngine.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace ostrel {
@@ -15,6 +13,63 @@
 
 // A run at full speed shows its latest step this often (milliseconds): about one screen frame.
 constexpr int kFrameInterval = 30;
+
+// Where a step command given at the recorded step `from` comes to rest: at the first later step
+// whose stack is at most `depth` frames deep or whose node has a breakpoint, else at the last one.
+int nextRecordedStop(const std::deque<RunStep>& steps, int from, int depth,
+                     const QList<NodePath>& breakpoints)
+{
+    const int last = int(steps.size()) - 1;
+    for (int i = from + 1; i < last; ++i) {
+        const RunStep& step = steps[size_t(i)];
+        if (int(step.stack.size()) <= depth || breakpoints.contains(step.path))
+            return i;
+    }
+    return last;
+}
+
+// How many frames of the step `from`, counted from the outermost, live on up to the step `to`.
+// The id of a frame that ended may come back with another one, so the steps between are asked too.
+int framesAliveThrough(const std::deque<RunStep>& steps, int from, int to)
+{
+    const QList<RunFrame>& first = steps[size_t(from)].stack;
+    int alive = int(first.size());
+    for (int i = from + 1; i <= to && alive > 0; ++i) {
+        const QList<RunFrame>& stack = steps[size_t(i)].stack;
+        alive = std::min(alive, int(stack.size()));
+        // The innermost frame comes first: levels count from the end of the list.
+        while (alive > 0 && stack[stack.size() - alive].id != first[first.size() - alive].id)
+            --alive;
+    }
+    return alive;
+}
+
+bool holdsUnchanged(const RunFrame& frame, const RunVariable& variable)
+{
+    for (const RunVariable& v : frame.variables) {
+        if (v.name == variable.name)
+            return v.value == variable.value && v.type == variable.type;
+    }
+    return false;
+}
+
+// The variables of the step `index` that changed since the step `baseline`, by their keys.
+QSet<QString> changedBetween(const std::deque<RunStep>& steps, int baseline, int index)
+{
+    QSet<QString> changed;
+    const QList<RunFrame>& before = steps[size_t(baseline)].stack;
+    const QList<RunFrame>& now = steps[size_t(index)].stack;
+    const int alive = framesAliveThrough(steps, baseline, index);
+    for (int i = 0; i < int(now.size()); ++i) {
+        const int level = int(now.size()) - i;
+        const RunFrame* was = level <= alive ? &before[before.size() - level] : nullptr;
+        for (const RunVariable& v : now[i].variables) {
+            if (!was || !holdsUnchanged(*was, v))
+                changed.insert(RunController::variableKey(now[i], v));
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -299,12 +354,9 @@
     if (m_state != State::Paused && m_state != State::Finished)
         return;
     if (inPast()) {
-        // The recorded steps replay as the program ran them, up to the live step.
-        const int depth = depthAt(m_shown);
-        int next = m_shown + 1;
-        while (next + 1 < int(m_steps.size()) && depthAt(next) > depth)
-            ++next;
-        show(next);
+        // The recorded steps replay as the program ran them, up to a breakpoint or the last step;
+        // the values marked are those changed since the step the user looked at.
+        show(nextRecordedStop(m_steps, m_shown, depthAt(m_shown), breakpointPaths()), m_shown);
         return;
     }
     if (m_state == State::Paused) {
@@ -318,11 +370,8 @@
     if (m_state != State::Paused && m_state != State::Finished)
         return;
     if (inPast()) {
-        const int depth = depthAt(m_shown);
-        int next = m_shown + 1;
-        while (next + 1 < int(m_steps.size()) && depthAt(next) >= depth)
-            ++next;
-        show(next);
+        // As in stepOver(), but only a step of a calling frame ends the way.
+        show(nextRecordedStop(m_steps, m_shown, depthAt(m_shown) - 1, breakpointPaths()), m_shown);
         return;
     }
     if (m_state == State::Paused) {
@@ -421,30 +470,10 @@
         return;
     m_shown = index;
     // A value is marked when the baseline step left it otherwise (or did not have it), in the same
-    // frame; a frame the baseline did not have is new as a whole.
+    // frame; a frame that did not live on from the baseline is new as a whole.
     m_changed.clear();
-    if (baseline >= 0 && baseline < index) {
-        const RunStep& before = m_steps[size_t(baseline)];
-        QHash<qint64, const RunFrame*> frames;
-        for (const RunFrame& f : before.stack)
-            frames.insert(f.id, &f);
-        for (const RunFrame& f : m_steps[size_t(index)].stack) {
-            const RunFrame* was = frames.value(f.id);
-            for (const RunVariable& v : f.variables) {
-                bool same = false;
-                if (was) {
-                    for (const RunVariable& w : was->variables) {
-                        if (w.name == v.name) {
-                            same = w.value == v.value && w.type == v.type;
-                            break;
-                        }
-                    }
-                }
-                if (!same)
-                    m_changed.insert(variableKey(f, v));
-            }
-        }
-    }
+    if (baseline >= 0 && baseline < index)
+        m_changed = changedBetween(m_steps, baseline, index);
     emit stepShown();
 }
 
